When the replacement store fails to start in OnlyTheDaemonsOwnValuesComeBack, the case returns while the daemon is still suspended by SIGSTOP. A suspended daemon cannot act on the SIGTERM that teardown sends, so the failure drags on and ends in a kill that hides the real cause. The daemon should run again however the case leaves that stretch, with the passing sequence unchanged.

The case suspends the daemon with SIGSTOP so that its own client is the first to write to the new store. It then checks `rig.StartStore()` with `ASSERT_TRUE`, and only after the client's write does it send SIGCONT. `ASSERT_TRUE` returns from the test body when it fails, so a false result from `StartStore()` skips the SIGCONT line altogether. The client's write does not have this problem, because its result is kept in `clientFirst` and checked only once the daemon has been resumed.

This matters because of what happens when the rig goes out of scope. `ChildProcess` sends SIGTERM on destruction, waits up to its bound, and then uses SIGKILL and prints a line naming the program that outlasted its wait. A stopped process leaves SIGTERM pending until it is continued, so the daemon uses up that whole wait through no fault of its own. The reader then sees a complaint about the daemon next to the failure that really counts, which is the store not starting.

The smallest remedy would be to keep the result of `StartStore()` in a second bool and assert both after SIGCONT. That works for these two calls, but the next check placed between the two signals would bring the same trap back, and an exception thrown there would still skip the resume. I prefer to tie the two signals to a scope: a small `HeldStill` object sends SIGSTOP in its constructor and SIGCONT in its destructor. Both steps can then be asserted directly where they happen, and `clientFirst` is no longer needed. Deleting the copy operations keeps a copy from resuming the daemon early.

Take `StartStore()` returning false. Under the present lines the test returns with the daemon stopped, SIGTERM stays pending, and the process ends by SIGKILL, which is status 137 in the 128 + signal form. With the scoped object, leaving the block sends SIGCONT first, and the rig, which is declared outside the block, is destroyed afterwards, so the daemon is running when SIGTERM reaches it. When both calls return true, the order is the same as today: SIGSTOP, store start, the write of "newer-written-first", SIGCONT, and then the wait for `kStoreBack`. If only the write returns false, the daemon is resumed in both versions.

The block has to close before the wait for `kStoreBack`, since a suspended daemon could never log that line and the wait would run out. The comment about the client being first stays true, because the hold still covers both the store's start and the write. I see no need for a separate test of the helper: the existing case exercises its normal path, and forcing `StartStore()` to fail would only test the test's own cleanup. No expectation about the box's values is loosened.

@@ -22,6 +22,7 @@
 namespace {
 
 using tovik::test::CaseLeftMs;
+using tovik::test::ChildProcess;
 using tovik::test::CountOf;
 using tovik::test::PortvaneRig;
 using tovik::test::WaitUntil;
@@ -46,6 +47,20 @@
     return accepted;
 }
 
+// Holds a program still (SIGSTOP) as long as this lives and lets it run on
+// at the end of the scope, a failed check's return included: a program
+// left stopped would not act on the SIGTERM that ends it with the rig.
+class HeldStill {
+public:
+    explicit HeldStill(ChildProcess& program) : _program(program) { _program.Signal(SIGSTOP); }
+    ~HeldStill() { _program.Signal(SIGCONT); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+private:
+    ChildProcess& _program;
+};
+
 TEST(StoreRestartTest, OnlyTheDaemonsOwnValuesComeBack)
 {
     PortvaneRig rig("tovik-storerestart");
@@ -67,11 +82,12 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), kStoreLost) == 1; }, CaseLeftMs())) << rig.DaemonLog();
     // The daemon held still while the new store starts: the client below
     // is first on it, whenever the daemon's next attempt would have come.
-    rig.Daemon().Signal(SIGSTOP);
-    ASSERT_TRUE(rig.StartStore());
-    const bool clientFirst = SetBoxString("eParamID_SystemName", "newer-written-first");
-    rig.Daemon().Signal(SIGCONT);
-    ASSERT_TRUE(clientFirst);
+    // It runs on at the end of the block, whichever check fails in it.
+    {
+        const HeldStill held(rig.Daemon());
+        ASSERT_TRUE(rig.StartStore());
+        ASSERT_TRUE(SetBoxString("eParamID_SystemName", "newer-written-first"));
+    }
     ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), kStoreBack) == 1; }, CaseLeftMs())) << rig.DaemonLog();
 
     // The slots and the count are back, as the daemon knows them; it
